The playthrough test says too little when the walkthrough goes wrong. A move that fails inside the walkthrough ends only that run of moves, and the test body carries on from wherever the player was left. A missing entry is reported by name alone, and an unexpected window comes to light only at the end. A failing move should stop the test at once and say which move it was, what it tried, and why it failed, including for the talk with Ossian and the final ring. A missing entry should also show what both lists hold.

The walkthrough runs in a lambda called `play`, which uses `QVERIFY2` and `QVERIFY` in its loop. On failure those macros record the failure and then return from the enclosing function. Here the enclosing function is the lambda, so a failed move leaves the rest of its list unplayed, but control goes back to the test body. The body does not look at whether the run was completed.

What follows depends on luck. After `play(beforeTheTalk)` the body checks for `<Kitchen>`, which probably catches a walk that went astray and adds a second failure to the first. If the player does stand in the Kitchen, though, the test goes on to the talk even though a failure is already recorded. The same applies after `play(afterTheTalk)`, where the next check only asks for the Bell Loft in the narration or the environment list.

The messages are thin as well. A missing entry gives `no entry` and the name, without the move that wanted it or the room the player was in. A failed `Settle` gives only the text of the expression, which is the same for every move in both lists. The talk and the final ring use a bare `QVERIFY(Click(...))` and `QVERIFY(Settle(script))`, so they say even less.

Windows that no step expected are a third gap. `ModalScript` records them in `Problems()`, and the test body reads that list only after the bell has been rung. A message box that appears on an early move is therefore reported at the end, with nothing to tie it to the move that opened it, and only if the test gets that far.

I want the loop to hand its result back to the test body, because only the body can end the test. So the loop becomes a member function, `Play`, which returns an empty string when every move went through and otherwise a message about the move that stopped it. The body checks that string with `QVERIFY2`, and there the macro returns from the right function. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that would only cure the running on. The message would still not name the move.

The message starts with the position in the list and the move in words, which `Describe` builds from the fields of `Move`. A direction becomes "go" or "look", because a compass click in any verb mode except Look in Direction is a move. That is why `{1, {}, W}` has to read "go west" and not "examine west". The direction names are a list of ten in code order. The file names only six codes, and the four between the main points are probably the diagonals, which fits 1, 3, 5 and 7 being north, east, south and west.

For a missing entry I also want the rows of both lists. A click on a closed compass direction probably does nothing, so a walk can go wrong some moves before an entry is missed. The environment rows include the room's own entry, so they show where the player really is, and the inventory rows show whether an earlier take worked. The fixture already has `Rows` for this, so `MissingEntry` only has to join the texts.

Take the move that uses the bell clapper on the tide bell, and suppose the clapper is in neither list. At present the message is "no entry bell clapper", and the body then goes on to its Bell Loft check. With `Play` the message contains "(use bell clapper with tide bell): no entry bell clapper; environment: " followed by the rows of that list, then "; inventory: " and the rows of the other, and the test ends there. For the talk, a window that stays away currently gives only the failed `Settle(script)` expression. It now gives "move 1 of 1 (talk to Ossian): not settled, " and the number of answers pending.

The order of the two checks after a move matters. `Settle` returns false when steps are left over or a modal window is still open, and an unexpected window may well be the reason for that. I therefore call `Settle` first, look at `Problems()` next, and report the unsettled state only when there are no problems to show. The count can be 0 in that last message, which then means that a window was left open and not that an answer went unused.

Looking at `Problems()` after each move cannot fail a run that passes today. The test already demands an empty list at the end, and `ModalScript` offers no way to clear it, so in a passing run it is empty at every earlier point too. The same argument covers one more check straight after `InstallAndNew`. Without it, a problem from the installation or the introduction would be blamed on the first move of the walk.

The talk and the ring have the same shape as any other move: a verb, an entry, then `Settle`. They can go through `Play` as lists of one, with their answers queued beforehand as they are now. I leave the closing check on `Problems()` where it is. `Play` has by then looked at the same list, but the check costs nothing and still states plainly what the finished game must satisfy.

The moves, their order and the clicks stay as they are, and so do the checks on the Kitchen, the iron key, the Bell Loft and the ending. I considered requiring an enabled compass button before each direction, which `CompassPanel` would allow. I decided against it, because whether the look to the east or the throw to the west needs an open exit is a rule of the game that I would first have to check. To confirm the messages, it is enough to misspell one entry locally and see that the test stops at that move with both lists in its text.

@@ -34,6 +34,30 @@
     int withDirection = 0;
 };
 
+/** The move in words, for the message of a walkthrough that stops at it. */
+QString Describe(const Move& move)
+{
+    static const QStringList verbs{"examine", "take or drop", "listen to", "talk to", "use", "look at", "hint for"};
+    static const QStringList directions{"north",     "northeast", "east",      "southeast", "south",
+                                        "southwest", "west",      "northwest", "up",        "down"};
+    if (move.direction != 0)
+        return (move.mode == zolv::kModeLookDir ? "look " : "go ") + directions.value(move.direction - 1);
+    QString text = verbs.value(move.mode - 1) + " " + move.entry;
+    if (!move.with.isEmpty())
+        text += " with " + move.with;
+    else if (move.withDirection != 0)
+        text += " towards " + directions.value(move.withDirection - 1);
+    return text;
+}
+
+/** Says that entry is in neither list, and what the lists show instead (the room's own entry among it). */
+QString MissingEntry(const Player& player, const QString& entry)
+{
+    const GamePage& page = player.Main().Page();
+    return "no entry " + entry + "; environment: " + Rows(page.List(ItemListId::Environment)).join(", ") +
+           "; inventory: " + Rows(page.List(ItemListId::Inventory)).join(", ");
+}
+
 } // namespace
 
 class TestPlaythrough : public QObject {
@@ -44,6 +68,8 @@
 
 private:
     bool Click(Player& player, const QString& entry);
+    /** Makes the moves in order; empty when all went through, else which move stopped the walkthrough and why. */
+    QString Play(Player& player, ModalScript& script, const QList<Move>& moves);
 };
 
 bool TestPlaythrough::Click(Player& player, const QString& entry)
@@ -59,12 +85,38 @@
     return false;
 }
 
+QString TestPlaythrough::Play(Player& player, ModalScript& script, const QList<Move>& moves)
+{
+    int number = 0;
+    for (const Move& move : moves) {
+        const QString at = QString("move %1 of %2 (%3): ").arg(++number).arg(moves.size()).arg(Describe(move));
+        PressVerb(player, move.mode);
+        if (move.direction != 0)
+            ClickCompass(player, {move.direction});
+        else if (!Click(player, move.entry))
+            return at + MissingEntry(player, move.entry);
+        if (!move.with.isEmpty()) {
+            if (!Click(player, move.with))
+                return at + MissingEntry(player, move.with);
+        } else if (move.withDirection != 0) {
+            ClickCompass(player, {move.withDirection});
+        }
+        const bool settled = Settle(script);
+        if (!script.Problems().isEmpty())
+            return at + script.Problems().join('\n');
+        if (!settled)
+            return at + QString("not settled, %1 answers pending").arg(script.Pending());
+    }
+    return {};
+}
+
 void TestPlaythrough::theBundledGameToItsEndWithFullScore()
 {
     ProgramDir dir;
     ModalScript script;
     auto player = StartPlayer(dir);
     QVERIFY(InstallAndNew(*player, script, dir));
+    QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
 
     const QList<Move> beforeTheTalk{{6, {}, E},         {1, {}, N},           {1, {}, N},
                                     {1, {}, E},         {1, {}, N},           {1, "tall clock"},
@@ -79,33 +131,20 @@
         {5, "clay pipe", 0, "Ossian"},                      {1, {}, E},
         {1, {}, U},              {1, {}, U},                {5, "bell clapper", 0, "tide bell"},
         {1, {}, E},              {6, {}, E},                {1, {}, W}};
-    const auto play = [&](const QList<Move>& moves) {
-        for (const Move& move : moves) {
-            PressVerb(*player, move.mode);
-            if (move.direction != 0)
-                ClickCompass(*player, {move.direction});
-            else
-                QVERIFY2(Click(*player, move.entry), qPrintable("no entry " + move.entry));
-            if (!move.with.isEmpty())
-                QVERIFY2(Click(*player, move.with), qPrintable("no entry " + move.with));
-            else if (move.withDirection != 0)
-                ClickCompass(*player, {move.withDirection});
-            QVERIFY(Settle(script));
-        }
-    };
-    play(beforeTheTalk);
+    QString stopped = Play(*player, script, beforeTheTalk);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY(RowOf(player->Main().Page().List(ItemListId::Environment), "<Kitchen>") >= 0);
 
     for (const char* choice : {"What happened to your foot", "Tell me about the tide bell", "Why is the bell silent",
                                "When is high water", "Why does it matter", "something else", "pot of tea",
                                "borrow the key", "Goodbye", "[Exit]"})
         script.Choose(choice);
-    PressVerb(*player, 4);
-    QVERIFY(Click(*player, "Ossian"));
-    QVERIFY(Settle(script));
+    stopped = Play(*player, script, {Move{4, "Ossian"}});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY(RowOf(player->Main().Page().List(ItemListId::Inventory), "iron key") >= 0);
 
-    play(afterTheTalk);
+    stopped = Play(*player, script, afterTheTalk);
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY2(player->Main().Page().Narration().toPlainText().contains("Bell Loft") ||
                  RowOf(player->Main().Page().List(ItemListId::Environment), "<Bell Loft>") >= 0,
              "back in the Bell Loft");
@@ -118,9 +157,8 @@
         return [&modal] { modal.findChild<QAbstractButton*>("btnContinue")->click(); };
     });
     script.Press("GameOverForm", "btnRestart");
-    PressVerb(*player, 5);
-    QVERIFY(Click(*player, "tide bell"));
-    QVERIFY(Settle(script));
+    stopped = Play(*player, script, {Move{5, "tide bell"}});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY2(script.Problems().isEmpty(), qPrintable(script.Problems().join('\n')));
     QVERIFY2(ending.startsWith("High Water"), qPrintable(ending));
     QVERIFY(ending.contains("You scored 100 out of a possible 100 points."));
